The picture scene tests state the same facts in several places. The calls that start a play (request, stream preparation, three lists emptied, stream started) are spelled out call by call for the directory, the pictures and the ring. The picture size and the display arguments recur in the play entry checks, and the planes' table identifiers are recomputed from bare numbers apart from the code that stores them. State each of these facts once, so that a correction cannot miss a copy and each step shows what is particular to it. Every present check must stay as strict.

The three scene steps each contain the same kind of sequence, and the tests write it out each time. A play request on `g(6176)` comes first, then `kPrepareStream` on a stream file, then the play library's three `kMemFill` calls, then `kStartStream` on `g(6176)` with 1. Only the three fills share a function today, `expect_lists_emptied`. The request, the preparation and the start around it are separate expectations in the directory, pictures and ring checks.

The cost lies in the positions. The directory's play has its request at `log[12]`, so the test must also say 13, 14 and 17. The pictures' play says 3, 4, 5 and 8, and the ring's says 4, 5, 6 and 9. These are one number and its fixed distances, worked out by hand three times. If a step ever makes one more call before its play, four positions have to move together, and a wrong one gives a confusing failure about the wrong callee.

What really differs between the three plays is small. The directory has no picture entry and has `g(5956)` as its data entry, on the file at `g(6188)`. The pictures' play has `g(5648)` and `g(5956)` on `g(6222)`. The ring has `g(5648)` and no data entry, also on `g(6222)`. The item name is the last difference. So I want one function that takes the first position, those two entries, the file and the name, and checks all six calls.

I widen the existing function rather than put a second one beside it. After the change nothing needs the list check alone, because in all three steps it stands between the preparation and the start. The new `expect_play_started` uses `g`, which is defined just below the place where `expect_lists_emptied` stands, so it has to move below the accessors. Next to `tables` it also sits with the other helpers that describe the GameState layout.

The positions work out as follows. With `at` equal to 12, the request is `log[12]`, the preparation `log[13]`, the fills `log[14]` to `log[16]` and the start `log[17]`. With 3, the start lands on `log[8]`, and with 4 on `log[9]`. Those are the positions that the present lines use. The fill addresses and lengths, 0x80, 0x40 and 0x80, go over unchanged, as does the 1 given to `kStartStream`.

The play entries repeat themselves too. A picture entry always takes 94080 bytes, and when it is shown the handler is `kShowBuffer` and its argument is the same buffer as the destination. The second step writes this for plane A's picture, then writes the form without a handler for plane B's, and the ring loop writes the first form again. A reader has to compare the first and fourth stacked values to see that they are meant to be the same buffer.

For these I prefer functions that return a string, in the manner of `differs`, over functions that contain the expectation. `EXPECT_EQ` then stays in the step's own body, and a failure names the line of the entry that is wrong. `picture_entry_differs` takes the handler as a value, `kShowBuffer` or 0, and not as a bool, because a bare `true` at the call would say nothing. When the handler is 0 the argument is 0 as well, which is what the check for plane B's picture expects now.

The data entry gets the same treatment in `data_entry_differs`. Both uses name the entry at `g(5956)`, with no link and no handler, and differ only in the buffer and the size: `field(6432)` with 10240 for the directory, `record(36)` with 2048 for the data sector. I keep it apart from the picture entry. One function for both would need the size at every picture again, and the size is one of the things I want to state once.

With that in place the ring loop no longer earns its keep. It needs a table of three columns, a local for the buffer and a streamed index so that a failure says which round it was. Three plain lines say the same: 5648 links to 5670 and fills `record(12)`, 5670 links to 5692 and fills `record(16)`, and 5692 links back to 5648 and fills `record(8)`. The closed ring can be read directly, and the line number of a failure replaces the index.

The third repetition is the table identifiers. `tables` stores 0x0F0010, 0x010014, 0x0F0020 and 0x010024, each plus 8 times the set, and the first and third steps compute the same numbers again to say which table they expect. Nothing ties the two sides together, and one of the copies even needs a `static_cast<uint32_t>` to fit into a braced list. Four small functions, `fct_a`, `lct_a`, `fct_b` and `lct_b`, serve both the storing and the expecting side.

An alternative is to read the expected identifier back with `field`, as the check of `log[3]` does with `field(s.other_b)`. I do not extend that to the others. An expected value read from the machine after the run would follow any stray write to the table fields, whereas a computed one does not. Computing it keeps the checks as independent of the run as they are now.

Two examples show that the values hold. In the first step with `s.k` 1 and `s.m` 7, the present expressions give 0x01001C for `a_lct`, 0x0F0018 for `a_fct` and 0x010024 for `b_lct`, because an index of 7 falls back to 0. `lct_a(1)`, `fct_a(1)` and `lct_b(0)` give the same. In the third step with `c.k` and `c.m` both 1, the palette check expects 0x0F0018 in D1 and 0x0F0028 as the first stacked long, and `fct_a(1)` and `fct_b(1)` give exactly these.

One thing changes for whoever reads a failure. A wrong request, preparation or start is now reported at a line inside `expect_play_started`, as a wrong list fill already is inside its function today. Each step calls it once, so the name of the failing case should be enough to tell the plays apart. The `ASSERT_GE` at its head only leaves the function itself, which is harmless, because each step first asserts its exact log size: 18, 9 or 14 calls.

No new case is needed, since what must be pinned down is already pinned: the order of the calls, their registers and their stacked arguments. What I have to check is that the count of expectations does not shrink. Each play keeps six call checks, the ring keeps three entry checks, and the second step keeps one data and two picture entries. The routines under test and the generated states are not affected, because `tables` stores the same four values per set as before.

@@ -66,29 +66,55 @@
         error);
 }
 
-// The calls of the play library's preparation: its three lists emptied.
-void expect_lists_emptied(const std::vector<call_watch::Call>& log, size_t at) {
-    ASSERT_GE(log.size(), at + 3);
-    EXPECT_EQ(differs(log[at], kMemFill, kModuleA6 - 0x7f6e, 0, {0x80}), "");
-    EXPECT_EQ(differs(log[at + 1], kMemFill, kModuleA6 - 0x7eee, 0, {0x40}), "");
-    EXPECT_EQ(differs(log[at + 2], kMemFill, kModuleA6 - 0x7eae, 0, {0x80}), "");
-}
-
 void put(uint32_t offset, uint32_t value) { cpu_write32(kGameState + offset, value); }
 void put16(uint32_t offset, uint16_t value) { cpu_write16(kGameState + offset, value); }
 uint32_t field(uint32_t offset) { return cpu_read32(kGameState + offset); }
 uint32_t g(uint32_t offset) { return kGameState + offset; }
 uint32_t record(uint32_t offset) { return cpu_read32(kRecord + offset); }
 
-// Each table identifier a value of its own: FCT 0x0F00nn, LCT 0x0100nn,
-// nn its offset.
+// The table identifiers of plane A's and plane B's sets, each a value of
+// its own: FCT 0x0F00nn, LCT 0x0100nn, nn its offset in GameState.
+uint32_t fct_a(uint32_t set) { return 0x0F0010 + 8 * set; }
+uint32_t lct_a(uint32_t set) { return 0x010014 + 8 * set; }
+uint32_t fct_b(uint32_t set) { return 0x0F0020 + 8 * set; }
+uint32_t lct_b(uint32_t set) { return 0x010024 + 8 * set; }
+
 void tables() {
     for (uint32_t i = 0; i < 2; i++) {
-        put(16 + 8 * i, 0x0F0010 + 8 * i);
-        put(20 + 8 * i, 0x010014 + 8 * i);
-        put(32 + 8 * i, 0x0F0020 + 8 * i);
-        put(36 + 8 * i, 0x010024 + 8 * i);
+        put(16 + 8 * i, fct_a(i));
+        put(20 + 8 * i, lct_a(i));
+        put(32 + 8 * i, fct_b(i));
+        put(36 + 8 * i, lct_b(i));
     }
+}
+
+// "" when `c` sets the play entry `entry`, linked to `next`, to take a whole
+// picture into `buffer`, with `handler` called on that buffer (0: none);
+// else what it was.
+std::string picture_entry_differs(const call_watch::Call& c, uint32_t entry, uint32_t next, uint32_t buffer,
+                                  uint32_t handler) {
+    return differs(c, kPlayEntry, entry, next, {buffer, 94080, handler, handler ? buffer : 0});
+}
+
+// The same for the data entry: `size` bytes into `buffer`, no link and no
+// handler.
+std::string data_entry_differs(const call_watch::Call& c, uint32_t buffer, uint32_t size) {
+    return differs(c, kPlayEntry, g(5956), 0, {buffer, size, 0, 0});
+}
+
+// The six calls that start a play, from log[at] on: the request with its
+// first picture entry and its data entry (0: none), the stream file `file`
+// prepared for the item named at `name`, the play library's three lists
+// emptied, and the stream started.
+void expect_play_started(const std::vector<call_watch::Call>& log, size_t at, uint32_t pictures, uint32_t data,
+                         uint32_t file, uint32_t name) {
+    ASSERT_GE(log.size(), at + 6);
+    EXPECT_EQ(differs(log[at], kPlayRequest, g(6176), pictures, {0, data}), "");
+    EXPECT_EQ(differs(log[at + 1], kPrepareStream, file, name), "");
+    EXPECT_EQ(differs(log[at + 2], kMemFill, kModuleA6 - 0x7f6e, 0, {0x80}), "");
+    EXPECT_EQ(differs(log[at + 3], kMemFill, kModuleA6 - 0x7eee, 0, {0x40}), "");
+    EXPECT_EQ(differs(log[at + 4], kMemFill, kModuleA6 - 0x7eae, 0, {0x80}), "");
+    EXPECT_EQ(differs(log[at + 5], kStartStream, g(6176), 1), "");
 }
 
 // GameState and the records random on the machine, the pointers in place;
@@ -151,8 +177,8 @@
             ASSERT_EQ(end.fatal, "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 18u);
-            const uint32_t a_lct = 0x010014 + 8 * s.k, a_fct = 0x0F0010 + 8 * s.k;
-            const uint32_t b_lct = 0x010024 + 8 * (s.m == 7 ? 0 : s.m);  // index 7 reads past the sets
+            const uint32_t a_lct = lct_a(s.k), a_fct = fct_a(s.k);
+            const uint32_t b_lct = lct_b(s.m == 7 ? 0 : s.m);  // index 7 reads past the sets
             EXPECT_EQ(differs(log[0], kMemFill, kRecord, 0, {44}), "");
             EXPECT_EQ(log[1].who, kIssueFunction16);
             if (s.m != 7) { EXPECT_EQ(differs(log[2], kSignal, b_lct, 1), ""); }
@@ -168,11 +194,8 @@
             EXPECT_EQ(differs(log[10], kPlayFile, field(6432), kDirectoryName, {g(6222), kPicturesPlay, kRecord}), "");
             // The directory's play: its buffer the only data list, the first
             // file's "sdir1" (its second item) started.
-            EXPECT_EQ(differs(log[11], kPlayEntry, g(5956), 0, {field(6432), 10240, 0, 0}), "");
-            EXPECT_EQ(differs(log[12], kPlayRequest, g(6176), 0, {0, g(5956)}), "");
-            EXPECT_EQ(differs(log[13], kPrepareStream, g(6188), kDirectoryName), "");
-            expect_lists_emptied(log, 14);
-            EXPECT_EQ(differs(log[17], kStartStream, g(6176), 1), "");
+            EXPECT_EQ(data_entry_differs(log[11], field(6432), 10240), "");
+            expect_play_started(log, 12, 0, g(5956), g(6188), kDirectoryName);
             EXPECT_EQ(cpu_read32(scene_machine::kPlayControlBlock + 8), 2u);
             if (s.m != 7) {
                 EXPECT_EQ(log[5].d0, b_lct);
@@ -210,15 +233,10 @@
             ASSERT_EQ(end.fatal, "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 9u);
-            EXPECT_EQ(differs(log[0], kPlayEntry, g(5956), 0, {record(36), 2048, 0, 0}), "");
-            EXPECT_EQ(differs(log[1], kPlayEntry, g(5648), g(5670),
-                                   {record(8), 94080, kShowBuffer, record(8)}),
-                      "");
-            EXPECT_EQ(differs(log[2], kPlayEntry, g(5670), 0, {record(20), 94080, 0, 0}), "");
-            EXPECT_EQ(differs(log[3], kPlayRequest, g(6176), g(5648), {0, g(5956)}), "");
-            EXPECT_EQ(differs(log[4], kPrepareStream, g(6222), kPicturesName), "");
-            expect_lists_emptied(log, 5);
-            EXPECT_EQ(differs(log[8], kStartStream, g(6176), 1), "");
+            EXPECT_EQ(data_entry_differs(log[0], record(36), 2048), "");
+            EXPECT_EQ(picture_entry_differs(log[1], g(5648), g(5670), record(8), kShowBuffer), "");
+            EXPECT_EQ(picture_entry_differs(log[2], g(5670), 0, record(20), 0), "");
+            expect_play_started(log, 3, g(5648), g(5956), g(6222), kPicturesName);
             EXPECT_EQ(field(6396), kRingPlay);
             EXPECT_EQ(field(6400), kRecord);
             EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kSeek).size(), found ? 1u : 0u);
@@ -257,22 +275,13 @@
             ASSERT_EQ(end.fatal, "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 14u);
-            EXPECT_EQ(differs(log[0], kLoadPalette, kVideoPath, 0x0F0010 + 8 * c.k,
-                              {static_cast<uint32_t>(0x0F0020 + 8 * c.m), 0, 128, 0x00600004}),
-                      "");
-            const uint32_t ring[][3] = {{5648, 5670, 12}, {5670, 5692, 16}, {5692, 5648, 8}};
-            for (int e = 0; e < 3; e++) {
-                const uint32_t buffer = record(ring[e][2]);
-                EXPECT_EQ(differs(log[1 + e], kPlayEntry, g(ring[e][0]), g(ring[e][1]), {buffer, 94080, kShowBuffer, buffer}),
-                          "")
-                    << e;
-            }
-            EXPECT_EQ(differs(log[4], kPlayRequest, g(6176), g(5648), {0, 0}), "");
-            EXPECT_EQ(differs(log[5], kPrepareStream, g(6222), kRingName), "");
-            expect_lists_emptied(log, 6);
-            EXPECT_EQ(differs(log[9], kStartStream, g(6176), 1), "");
+            EXPECT_EQ(differs(log[0], kLoadPalette, kVideoPath, fct_a(c.k), {fct_b(c.m), 0, 128, 0x00600004}), "");
+            EXPECT_EQ(picture_entry_differs(log[1], g(5648), g(5670), record(12), kShowBuffer), "");
+            EXPECT_EQ(picture_entry_differs(log[2], g(5670), g(5692), record(16), kShowBuffer), "");
+            EXPECT_EQ(picture_entry_differs(log[3], g(5692), g(5648), record(8), kShowBuffer), "");
+            expect_play_started(log, 4, g(5648), 0, g(6222), kRingName);
             EXPECT_EQ(differs(log[10], kPlaneFade, g(82), 0, {63, 0, 0, 0, 15}), "");
-            EXPECT_EQ(differs(log[11], kPlaneWeight, 0x010014 + 8 * c.k, 0, {0, kGameState}), "") << "its start weight";
+            EXPECT_EQ(differs(log[11], kPlaneWeight, lct_a(c.k), 0, {0, kGameState}), "") << "its start weight";
             EXPECT_EQ(differs(log[12], kUpdateItem, kCursor, kInput, {0}), "");
             EXPECT_EQ(differs(log[13], kRecentre, kCursor, kInput), "");
             EXPECT_EQ(cpu_read8(scene_machine::kCursorBlock) & 0x80u, 0u) << "the pointer no longer busy";
